A box with an infinite half extent is the natural way to describe an endless beam, floor or wall, and segmentBoxDistanceSq should accept one. Today a segment that passes diagonally by the long edge of a beam endless along one axis gets only the distance of its nearer end, which is too large, so a capsule there can miss an overlap. The result should be the true squared distance when one or more half extents are infinite. Results for finite boxes must stay as they are, and the support should be documented in the source file.

The need comes from how segmentBoxDistanceSq handles the box edges. It starts best with the smaller of the two pointBoxDistanceSq results for the segment ends, and then lowers it with the distance to each of twelve edges. Each edge is built directly from h, so an infinite half extent puts infinite coordinates into e0 and e1. Nothing in that loop treats such an edge differently from an ordinary one.

Two kinds of edge go wrong. If h[axis] is infinite, the edge runs from minus infinity to plus infinity, and its direction has an infinite component. If h[u] or h[v] is infinite, the whole edge lies at infinity, and subtracting its two ends already gives infinity minus infinity, which is NaN. In the first case the dot products in segmentSegmentDistanceSq probably end in NaN as well, because they combine infinity with zeros and with other infinities.

The NaN does not surface, which makes the fault easy to overlook. std::min(best, x) returns x only if x is less than best, and a comparison with NaN is false, so best keeps its old value. The function therefore returns a plausible finite number, but it is only the distance of the nearer segment end. Whenever the middle of the segment is closest to an edge, that number is too large.

Take h = (1, 1, infinity) and the segment from (3, 0, 0) to (0, 3, 0). Each end has one excess of 2, so pointBoxDistanceSq gives 4 for both, and the present loop leaves best at 4. The closest pair is really (1.5, 1.5, 0) on the segment and (1, 1, 0) on the edge, with a squared distance of 0.25 + 0.25 = 0.5. The capsule overlap test compares this result with a squared reach, so a capsule of radius 1 would be judged apart from the beam although it overlaps it.

The other two box functions already cope with infinity. In pointBoxDistanceSq, the excess for a finite p[i] is minus infinity, so the axis adds nothing. In segmentIntersectsBox, the branch for a parallel segment compares a[i] with infinite bounds and passes, while the other branch gets t1 and t2 as minus and plus infinity after the swap. I leave that arithmetic alone and only state the behaviour in comments, so that a later rewrite does not break it by accident.

For the edges, the first rule follows from what an edge is. An edge along axis is the line where a face on u meets a face on v. If the box has no faces on u or no faces on v, there is no such edge, and all four candidates for that axis drop out. The new helper segmentBoxEdgesDistanceSq returns infinity in that case, which std::min ignores in the caller without a special check.

The second rule covers an edge that exists but has no ends. The point of an endless edge closest to some point x has the same coordinate as x on the edge's axis. As x moves along the segment, that coordinate stays between a[axis] and b[axis], so the part of the edge between those two values always contains the closest point. edgeSpan returns exactly this finite part, and the result is exact apart from ordinary rounding.

In the example, both ends have z = 0, so the span shrinks to a single point and the edge becomes (1, 1, 0) to (1, 1, 0). The declaration of segmentSegmentDistanceSq allows either segment to be a point, so this is valid input, and the result is 0.5. If the second end is (0, 3, 6) instead, the span runs from 0 to 6, the closest pair lies at z = 3, and the result is again 0.5. The present loop returns 4 for that segment too.

A floor is the case with two infinite axes, for instance h = (infinity, 1, infinity). Every choice of axis then has an infinite half extent on u or v, so no edge is considered and the segment ends decide. That is right, because the height above a flat slab changes linearly along a segment that stays on one side, so the minimum is at an end. The existing comment about sliding a closest point to an end or to an edge still holds, since the segment itself is finite.

I considered replacing infinity with a large finite number. That would need no rule for missing edges, but the squared length of such an edge would swamp the small coordinates in float arithmetic or overflow, so the result would depend on the number chosen. Asking callers to shorten the box themselves is no better, because Overlap.cpp passes box.halfExtents straight through, and every caller would have to repeat the same reasoning about edges.

I also considered using the shortened span for finite boxes, clamped to the half extents. It is mathematically valid, but it would change the rounding of results that callers already get, and an overlap that just touches could flip. For a finite half extent edgeSpan therefore returns -halfExtent and halfExtent, the same ends as now. The corner bits and the segmentSegmentDistanceSq calls are also the same, and taking the minimum for each axis first does not change the overall minimum.

The loop body moves into its own helper because the missing-edge rule is an early return there, and segmentBoxDistanceSq then reads as ends first and edges second. The new std::numeric_limits use requires the limits header. The file comment must stop promising twelve edges and should say what an infinite half extent means. One thing to check is whether the build uses a fast-math option, since std::isinf may not be reliable under it.

Tests should pin the value 0.5 for the flat and the sloped segment beside the beam, with the infinite axis placed on x, y and z in turn, because u and v rotate with axis. A floor case should expect the squared distance of the nearer end, and a segment that crosses the beam should give 0. The existing comparison of segmentBoxDistanceSq with a minimum over pointBoxDistanceSq can be repeated with infinite half extents, since pointBoxDistanceSq is already correct for them.

@@ -2,12 +2,16 @@
  * Computes closest points and squared distances between points, segments and origin-centered
  * boxes. Results stay squared, so no square root is taken and callers compare them with a squared
  * reach. The segment-to-box distance combines the others: an intersection test first, then both
- * segment ends, then the twelve box edges.
+ * segment ends, then the box edges.
+ *
+ * A half extent may be infinite: the box then has no faces on that axis. One such axis gives an
+ * endless beam, two give an endless floor or wall. Points and segments themselves are finite.
  */
 #include "engine/physics/Distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::geometry {
 
@@ -15,6 +19,48 @@
 // Compared with squared lengths: a segment of length 1e-6 or less is treated as a point, which
 // keeps the divisions by squared length away from zero.
 constexpr float kTinyLengthSq = 1e-12f;
+
+// Whether a box with this half extent on an axis has no faces there.
+bool isUnbounded(float halfExtent) {
+    return std::isinf(halfExtent);
+}
+
+struct EdgeSpan {
+    float lo;
+    float hi;
+};
+
+// Part of a box edge to measure against a segment, as a range on the edge's own axis. `a` and `b`
+// are the coordinates of the segment ends on that axis.
+EdgeSpan edgeSpan(float a, float b, float halfExtent) {
+    // On an endless edge the point closest to x has the coordinate of x on this axis, so the range
+    // that the segment covers always holds the closest point and keeps the numbers finite.
+    if (isUnbounded(halfExtent)) return {std::min(a, b), std::max(a, b)};
+    return {-halfExtent, halfExtent};
+}
+
+// Smallest squared distance from segment a-b to the box edges along `axis`; infinity if the box
+// has no such edges.
+float segmentBoxEdgesDistanceSq(const Vec3& a, const Vec3& b, const Vec3& h, int axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    float best = std::numeric_limits<float>::infinity();
+    // An edge along `axis` is where a face on u meets a face on v, so it takes both.
+    if (isUnbounded(h[u]) || isUnbounded(h[v])) return best;
+    const EdgeSpan span = edgeSpan(a[axis], b[axis], h[axis]);
+    // The two bits of `corner` pick the sides on u and v, giving the four edges along `axis`.
+    // For axis 0, corner 1 is the edge at +h.y and -h.z.
+    for (int corner = 0; corner < 4; ++corner) {
+        Vec3 e0;
+        e0[u] = (corner & 1) ? h[u] : -h[u];
+        e0[v] = (corner & 2) ? h[v] : -h[v];
+        e0[axis] = span.lo;
+        Vec3 e1 = e0;
+        e1[axis] = span.hi;
+        best = std::min(best, segmentSegmentDistanceSq(a, b, e0, e1));
+    }
+    return best;
+}
 }
 
 Vec3 closestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -75,7 +121,8 @@
     float sq = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // Negative while p lies between the two faces of this axis, which then adds nothing. For h
-        // = (1, 1, 1) and p = (3, 0, 2) the sum is 4 + 0 + 1 = 5.
+        // = (1, 1, 1) and p = (3, 0, 2) the sum is 4 + 0 + 1 = 5. An infinite h[i] makes it minus
+        // infinity, so an unbounded axis adds nothing either.
         const float excess = std::fabs(p[i]) - h[i];
         if (excess > 0.0f) sq += excess * excess;
     }
@@ -95,6 +142,8 @@
             if (a[i] < -h[i] || a[i] > h[i]) return false;
             continue;
         }
+        // For an infinite h[i], t1 and t2 end up as minus and plus infinity, so an unbounded axis
+        // leaves tMin and tMax as they are.
         const float inv = 1.0f / d[i];
         float t1 = (-h[i] - a[i]) * inv;
         float t2 = (h[i] - a[i]) * inv;
@@ -112,19 +161,7 @@
     // point inside a face can always slide, at the same distance, to an end or to that face's edge.
     float best = std::min(pointBoxDistanceSq(a, h), pointBoxDistanceSq(b, h));
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
-        // The two bits of `corner` pick the sides on u and v, giving the four edges along `axis`.
-        // For axis 0, corner 1 is the edge at +h.y and -h.z.
-        for (int corner = 0; corner < 4; ++corner) {
-            Vec3 e0;
-            e0[u] = (corner & 1) ? h[u] : -h[u];
-            e0[v] = (corner & 2) ? h[v] : -h[v];
-            e0[axis] = -h[axis];
-            Vec3 e1 = e0;
-            e1[axis] = h[axis];
-            best = std::min(best, segmentSegmentDistanceSq(a, b, e0, e1));
-        }
+        best = std::min(best, segmentBoxEdgesDistanceSq(a, b, h, axis));
     }
     return best;
 }
